The in-place parse loop tests run only on the toy parser, which treats every untested byte as a possible start of a sync. A parser may also tell the loop that a sync cannot begin in some of those bytes. The loop then keeps fewer of them, or none, but still counts them in its processed size. These tests do not reach that behaviour, so a wrong position or count there would go unnoticed. Please cover a split header, an input without a sync, a discontinuity, and an input as large as the buffer that follows one without a sync.

The tests here build their loops through `NewLoop`, which returns an `InPlaceLoop`, and that alias fixes the parser to `Toy::ToyParser`. `Feed` and `EventPositions` take an `InPlaceLoop&` as well. The choice of parser is therefore built into the helpers, and a test that wants another parser has to bypass all three of them.

The choice matters because the in-place loop asks its parser where a sync may still begin, through `NextTailCandidate`. The default implementation in `BaseParserSimple` answers with the first byte it is given, and `ToyParser` does not override it. The loop therefore keeps the whole 8-byte untested tail every time, which is what the present comment above `Feed` describes.

A parser with a sharper answer takes the loop down other paths. If no sync can begin anywhere in an input, the loop passes over that input at once and keeps nothing. If one may begin late in the tail, the loop keeps only the bytes from there. In both cases it remembers how many untested bytes it did not keep, so that the processed size comes out as if they were still in front of the next input. With the toy parser that count is always zero.

The comment at the top of the file has the same blind spot. It says that the loop carries two things between calls, the kept bytes and the owed bytes, and that the tests follow both. The count of untested bytes that were not kept is a third thing, so the comment has to name it once the tests follow it.

The smallest useful addition is a parser in this file that derives from `Toy::ToyParser` and overrides only `NextTailCandidate`. Every toy sync begins with `kSync0`, so the override can return the next `kSync0` found by `std::find`, or `end` if there is none. That never passes over a real start, including a `kSync0` in the very last byte whose partner has not arrived yet. It needs `<algorithm>`, which I include explicitly.

I could sharpen the answer further and reject a `kSync0` that is followed by some byte other than `kSync1`. I prefer the plain search. It is obviously correct, and the cases I want do not depend on that refinement. Putting the override into `ToyParser` itself would be worse, because the existing tests expect 8 kept bytes and other users of the toy format probably rely on the default too.

For the helpers, I make `NewLoop`, `Feed` and `EventPositions` templates over the loop type. `NewLoop` gets `InPlaceLoop` as its default template argument, so the existing `NewLoop()` calls keep their meaning. The other two deduce the type from the loop they are given. A typed test suite that runs every case on both loops is tempting, but several expectations state that 8 bytes are kept, and they would need a branch per loop type. Separate cases with their own numbers read better.

The first case is a split header. The first input has 40 bytes at position 1000, with `kSync0` at offset 38 and `kSync1` at offset 39. The untested tail starts at offset 32. Under the present helpers the loop keeps 8 bytes. With the narrowing parser it keeps 2, and the 6 bytes from offset 32 to 37 are only counted.

When the second input arrives at 90000 with the kind byte first, the sync sits at offset 0 of the joined bytes. The event must still carry 1038, because the position belongs to the first byte of the header. The processed size must be 6, from the bytes that were counted but not kept. If the loop forgot that count the result would be 0, so the check separates the two outcomes.

The second case is an input without any sync. I feed 20 zero bytes at 1000 and then 30 bytes at 50000 with a short frame at offset 5, to both kinds of loop. After the first input the ordinary loop holds 8 bytes and the narrowing one holds none. After the second, both must report the event at 50005 and a processed size of 13. One loop reaches 13 as a buffer offset, the other as 8 counted bytes plus offset 5.

Comparing the two loops directly in that case is deliberate, because narrowing the tail should change what is copied and not what is reported. I do not claim that equality for every possible split. With inputs shorter than the 8-byte minimum the number of counted bytes may differ between the loops, since the ordinary one gathers its tail over several inputs. I therefore keep the inputs in this case at 20 and 30 bytes.

The third case is a discontinuity, where the counted bytes must be forgotten together with the kept ones. I run it once with an all-zero first input and once with a split sync at its end, because the first leaves the buffer empty and the second leaves 2 bytes in it. The second input carries a stale kind byte at offset 0 and a real frame at offset 20. The event must be at 5020 and the processed size must be 20. A count that survived the jump would give 28 in the first run and 26 in the second.

The last case is about room. The existing dropped-piece test shows that an input of `kBufferCapacity` bytes does not fit beside an 8-byte tail and is lost. With nothing kept, the same size is scanned where it lies. After 40 zero bytes at position 0, an input of that size at position 40 with a frame at offset 20 must give an event at 60. This pins down a benefit of narrowing that a small input would not show.

Little else has to change. The comment above `Feed` says that the last 8 bytes stay in the buffer, which is no longer true for both loop types, so it should say that they stay untested and that the parser decides how many are kept. No existing expectation needs to move, because the ordinary loop is still what `NewLoop()` gives. What still has to be checked by running the suite is that the search stops at offset 32 of a 40-byte input when it is told to start later than that. The comment on `StartSearchAt` promises this, and the value 6 in the split-header case depends on it.

@@ -2,8 +2,10 @@
  * Checks a parse loop that keeps unfinished bytes in its own buffer, so its callers hand over each
  * input once and never repeat a tail. Inputs are mostly zeros with sync patterns at chosen
  * offsets; Feed passes them on, the recording stream answers each event from a queue, and
- * EventPositions reads back what was reported. Between calls the loop carries two things, the kept
- * bytes and a count of owed bytes to drop from later input, and the tests follow both. Stream
+ * EventPositions reads back what was reported. Between calls the loop carries three things: the
+ * kept bytes, a count of owed bytes to drop from later input, and a count of untested bytes it did
+ * not keep because its parser ruled out a sync in them. The tests follow all three, the last one
+ * through NarrowTailLoop, since the toy parser itself never rules out any byte. Stream
  * positions often jump between feeds on purpose, so an event credited to the wrong input gives a
  * visibly wrong number.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +29,17 @@
 
 using InPlaceLoop = SPL::ParserProcessorInPlace<Toy::ToyParser, Toy::ToyConsumer, RecordingStream>;
 using PlainLoop = SPL::ParserProcessor<Toy::ToyParser, Toy::ToyConsumer, RecordingStream>;
+
+// Tells the loop that a sync can only begin at a kSync0. Toy::ToyParser leaves the default, which
+// offers every untested byte as a possible start, so its loop always keeps the whole tail.
+class NarrowTailParser : public Toy::ToyParser {
+public:
+    const uint8_t* NextTailCandidate(const uint8_t* p, const uint8_t* end) const override {
+        return std::find(p, end, Toy::kSync0);
+    }
+};
+
+using NarrowTailLoop = SPL::ParserProcessorInPlace<NarrowTailParser, Toy::ToyConsumer, RecordingStream>;
 
 std::vector<uint8_t> Input(size_t size, std::vector<std::pair<size_t, uint8_t>> syncs = {}) {
     std::vector<uint8_t> bytes(size, 0);
@@ -40,16 +54,20 @@
 }
 
 // The loop is large (its buffer is a member), so tests keep it on the heap.
-std::unique_ptr<InPlaceLoop> NewLoop() {
-    return std::make_unique<InPlaceLoop>();
-}
-
-// Goes through Process, not ProcessEndOfInput, so the last 8 bytes stay in the buffer untested.
-void Feed(InPlaceLoop& loop, uint64_t position, const std::vector<uint8_t>& input, bool discontinuity = false) {
+template <typename Loop = InPlaceLoop>
+std::unique_ptr<Loop> NewLoop() {
+    return std::make_unique<Loop>();
+}
+
+// Goes through Process, not ProcessEndOfInput, so the last 8 bytes stay untested. InPlaceLoop keeps
+// all of them in the buffer, NarrowTailLoop only those from the first kSync0 on.
+template <typename Loop>
+void Feed(Loop& loop, uint64_t position, const std::vector<uint8_t>& input, bool discontinuity = false) {
     loop.Process(position, input.data(), static_cast<int32_t>(input.size()), discontinuity, false);
 }
 
-std::vector<uint64_t> EventPositions(InPlaceLoop& loop) {
+template <typename Loop>
+std::vector<uint64_t> EventPositions(Loop& loop) {
     std::vector<uint64_t> positions;
     // The stream's record is not cleared between feeds, so the result covers the loop's whole life
     // and expectations list earlier events too.
@@ -115,6 +133,39 @@
     // Buffer offset 13 less the 8 kept bytes is offset 5 of the second input, hence 50000 + 5 and
     // not a distance counted from 1000.
     EXPECT_EQ(EventPositions(*loop), std::vector<uint64_t>{50005});
+}
+
+TEST(ParserProcessorInPlaceTest, NarrowTailKeepsASplitHeaderFromItsFirstByte) {
+    auto loop = NewLoop<NarrowTailLoop>();
+    auto first = Input(40);
+    first[38] = Toy::kSync0;
+    first[39] = Toy::kSync1;
+    auto second = Input(40);
+    second[0] = Toy::Kind_Short;
+    Feed(*loop, 1000, first);
+    EXPECT_EQ(loop->GetBuffer().GetDataSize(), 2);
+    Feed(*loop, 90000, second);
+    EXPECT_EQ(EventPositions(*loop), std::vector<uint64_t>{1038});
+    // The untested bytes 32 to 37 were not kept, but they still count as if they lay in front.
+    EXPECT_EQ(loop->GetProcessedSize(), 6);
+    EXPECT_EQ(loop->GetBuffer().GetDataSize(), 0);
+}
+
+TEST(ParserProcessorInPlaceTest, NarrowTailKeepsNothingOfAnInputWithoutASync) {
+    auto whole = NewLoop();
+    auto narrow = NewLoop<NarrowTailLoop>();
+    Feed(*whole, 1000, Input(20));
+    Feed(*narrow, 1000, Input(20));
+    EXPECT_EQ(whole->GetBuffer().GetDataSize(), 8);
+    EXPECT_EQ(narrow->GetBuffer().GetDataSize(), 0);
+    const auto second = Input(30, {{5, Toy::Kind_Short}});
+    Feed(*whole, 50000, second);
+    Feed(*narrow, 50000, second);
+    // What is copied differs, what is reported does not: 8 untested bytes and offset 5 make 13.
+    EXPECT_EQ(EventPositions(*whole), std::vector<uint64_t>{50005});
+    EXPECT_EQ(EventPositions(*narrow), std::vector<uint64_t>{50005});
+    EXPECT_EQ(whole->GetProcessedSize(), 13);
+    EXPECT_EQ(narrow->GetProcessedSize(), 13);
 }
 
 TEST(ParserProcessorInPlaceTest, EventReachingIntoTheNextInputIsSkippedThere) {
@@ -226,6 +277,34 @@
     EXPECT_EQ(EventPositions(*loop), std::vector<uint64_t>{2000020});
 }
 
+TEST(ParserProcessorInPlaceTest, NarrowTailLeavesRoomForAPieceOfTheBuffersSize) {
+    auto loop = NewLoop<NarrowTailLoop>();
+    Feed(*loop, 0, Input(40));
+    // Nothing was kept, so this piece is scanned where it lies and need not fit beside a tail.
+    Feed(*loop, 40, Input(NarrowTailLoop::kBufferCapacity, {{20, Toy::Kind_Short}}));
+    EXPECT_EQ(EventPositions(*loop), std::vector<uint64_t>{60});
+}
+
+TEST(ParserProcessorInPlaceTest, DiscontinuityForgetsUntestedBytesThatWereNotKept) {
+    // Without the split sync the buffer is empty at the jump, with it the buffer holds 2 bytes.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        auto loop = NewLoop<NarrowTailLoop>();
+        auto first = Input(40);
+        if (split) {
+            first[38] = Toy::kSync0;
+            first[39] = Toy::kSync1;
+        }
+        Feed(*loop, 0, first);
+        auto second = Input(40, {{20, Toy::Kind_Short}});
+        second[0] = Toy::Kind_Short;
+        Feed(*loop, 5000, second, true);
+        EXPECT_EQ(EventPositions(*loop), std::vector<uint64_t>{5020});
+        // Counted from the new input alone; a stale count would give 28, or 26 with the split sync.
+        EXPECT_EQ(loop->GetProcessedSize(), 20);
+    }
+}
+
 TEST(ParserProcessorInPlaceTest, ServesNoPendingPayloadAndReportsNoUnparsedData) {
     auto loop = NewLoop();
     RecordingStream& stream = loop->GetStream();
